Encoding and decoding the user store take more steps and memory than they need. Writing the document copies its UTF-8 bytes into a block, XORs the block, then converts it to hexadecimal. Reading it from a string copies the whole hexadecimal text before the conversion starts, and the XOR is again a separate step. Passwords spell out the same sequence a second time. Please make each direction convert and apply the key in a single pass, without those extra copies, and let documents and passwords share that work. The stored format, the existing functions and their results must stay exactly as they are.

The encoding side works in stages today. `encodeDocument` turns the element into a string, `utf8Of` copies that string's bytes into a `MemoryBlock`, `applyKey` walks the block, and `bytesToHex` walks it again to produce the text. The block exists only because `applyKey` needs something it can modify in place.

The decoding side has the same shape in reverse, with one more copy. The `decodeDocument` overload that takes a string builds a `MemoryBlock` from the whole hexadecimal text just to reach the other overload. That overload calls `hexToBytes`, which allocates the decoded bytes, then runs `applyKey` over them, and `utf8Text` finally builds the string for the parser. `UserStore.cpp` passes a string, so the path with the extra copy is the one the program really uses, and it probably runs once per candidate key.

For a document of 1000 UTF-8 bytes, the present encoder allocates a 1000-byte block and then about 2000 bytes of hexadecimal text, on top of the XML string itself. The present string decoder copies the 2000 characters, allocates 1000 decoded bytes and then 1000 bytes of text. The first allocation in each list carries no information that the program does not already hold. These sizes are modest, so I see this mainly as a simplification that also saves memory, not as a cure for a measured slowdown.

There is also repetition. `encodePassword` and `encodeDocument` contain the same three steps, and so do `decodePassword` and the document decoder. I want one function for each direction, with the document and password functions reduced to what is specific to them: the XML format and the parser on one side, the trimming on the other.

The XOR needs only the byte's position and the key, so it fits inside the loop that already handles each byte. I put the key lookup into a small struct, `KeyBytes`, whose `at` returns the key byte for position `i` using the same modulo as today. `encodeText`, `decodeBytes` and `applyKey` all use it, so the rule for repeating the key stands in one place.

The empty key needs care because of that modulo. `applyKey` returns early today so that it does not divide by zero. `at` returns 0 for an empty key instead, and XOR with 0 leaves a byte alone, so the result is the same. This also lets the public `hexToBytes` become a call to `decodeBytes` with an empty string as the key, and the digit loop does not have to exist twice.

`KeyBytes` holds a pointer into the key string and does not own it. That is sound here because every instance is a local in a function that receives the key by const reference, so the string outlives it. Even the temporary that `hexToBytes` passes lives until the call has finished. Copying the key into a block, as `applyKey` does now, would add nothing.

For the output of `encodeText` I considered filling a `MemoryBlock` with digits and constructing a string from it, but that would bring back a full-size copy. Instead I reserve the whole string with `preallocateBytes` and write through its character pointer. The reservation covers two digits per byte plus the terminator, so the storage does not move while the pointer is in use. An empty input returns an empty string before any of that, which is also what converting zero bytes should give today.

The digits must come out in lower case and without separators. `bytesToHex` passes group size 0 for that reason, and its comment explains that a space would shift every following pair. I keep that explanation next to the new write loop. Take the plain text "Hi" with the key "k": the bytes 0x48 and 0x69 XORed with 0x6b give 0x23 and 0x02, so both the present and the new code write "2302". The second pair shows that the leading zero has to survive, and indexing the digit string with `value >> 4` takes care of it.

Bytes above 0x7f are the other trap, since `char` may be signed. The text "é" is 0xc3 0xa9 in UTF-8, and with the key "k" it must become "a8c2". The new loop casts each character to `juce::uint8` before the XOR, and `at` does the same for key bytes, so `value` lies between 0 and 255 and both indexes stay inside the sixteen digits.

When decoding, the byte is still assembled from its pair first, and the key is applied only when it is stored in `out[i]`. The way odd characters are treated is therefore unaffected, and a single leftover character is still dropped by the division. The UTF-8 check has to remain a separate step after the loop, because it looks at sequences of bytes. `utf8Text` becomes `decodeText`, which calls `decodeBytes` and then applies the same `isValidString` test before building the string.

The document decoder also rejects input that yields no bytes, and I move that test into `decodeText`. For passwords this makes no difference: an empty stored value passes the check today and trims to an empty string, while afterwards it fails the check and yields `juce::String()`, which is equally empty. The refusal of an empty machine key stays in front of everything. It moves into `documentFrom`, which both `decodeDocument` overloads call, so neither overload can get past it, and the comment there no longer refers to `applyKey`.

`applyKey` stays public and keeps working in place, because the tests and the fuzz target call it directly, even though the encoders and decoders do not go through it any longer. Both `hexToBytes` overloads stay as well. The file comment and the comment on `hexDigit` describe the old arrangement, so I adjust them along with the code. No caller has to change, and stores written earlier remain readable because the bytes and digits are the same.

The tests that already call these functions are the main safety net, especially the expectation of fixed hexadecimal output for a short password and the mixed-case input for `hexToBytes`. If I extend them, I would compare `encodeText`'s result through `encodePassword` with fixed values such as "2302" and "a8c2", since a round trip alone would not notice a mistake made in both directions. I would also check that `applyKey` on a block followed by plain hexadecimal output matches `encodePassword` for a text longer than its key. That ties the in-place version and the single-pass version to the same repetition of the key.

@@ -1,7 +1,7 @@
 /*
- * Turns the store's XML document and a password into hexadecimal text and back. Both directions
- * share one XOR step: encoding takes UTF-8 bytes, applies the key and writes hexadecimal, while
- * decoding reads hexadecimal, applies the same key and keeps the result only when it is valid
+ * Turns the store's XML document and a password into hexadecimal text and back. Each direction
+ * converts in one pass: encoding takes a UTF-8 byte, applies the key and writes two digits, while
+ * decoding reads two digits, applies the same key and keeps the result only when it is valid
  * UTF-8. The functions hold no state and touch no file, so the caller brings the bytes and must
  * decode with the key used for encoding.
  */
@@ -13,7 +13,7 @@
 {
 namespace
 {
-// A character that is no digit gives -1, not 0, so that hexToBytes() can tell it from a real "0".
+// A character that is no digit gives -1, not 0, so that decodeBytes() can tell it from a real "0".
 int hexDigit (char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,21 +25,48 @@
     return -1;
 }
 
-juce::String bytesToHex (const juce::MemoryBlock& bytes)
+// The UTF-8 bytes of a key, which must outlive this object. The key repeats over the data, so with
+// a 12-byte key byte 12 meets the first key byte again.
+struct KeyBytes
 {
-    // Group size 0 writes the pairs without spaces; hexToBytes() pairs characters by position, so
-    // a space would shift every pair after it.
-    return juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 0);
+    explicit KeyBytes (const juce::String& key) : data (key.toRawUTF8()), size (key.getNumBytesAsUTF8()) {}
+
+    // An empty key gives 0, and XOR with 0 changes nothing.
+    juce::uint8 at (size_t i) const { return size == 0 ? (juce::uint8) 0 : (juce::uint8) data[i % size]; }
+
+    const char* data;
+    size_t size;
+};
+
+// The UTF-8 bytes of a text XORed with the key, as hexadecimal text.
+juce::String encodeText (const juce::String& plain, const juce::String& key)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto* data = plain.toRawUTF8();
+    const size_t size = plain.getNumBytesAsUTF8();
+    if (size == 0)
+        return juce::String();
+    const KeyBytes keyBytes (key);
+    juce::String hex;
+    // Room for all pairs and the terminator: the storage must not move while out points into it.
+    hex.preallocateBytes ((2 * size + 1) * sizeof (juce::String::CharPointerType::CharType));
+    auto out = hex.getCharPointer();
+    for (size_t i = 0; i < size; ++i)
+    {
+        // The pairs stand without spaces; decodeBytes() pairs characters by position, so a space
+        // would shift every pair after it.
+        const int value = (juce::uint8) data[i] ^ keyBytes.at (i);
+        out.write ((juce::juce_wchar) digits[value >> 4]);
+        out.write ((juce::juce_wchar) digits[value & 15]);
+    }
+    out.writeNull();
+    return hex;
 }
 
-juce::MemoryBlock utf8Of (const juce::String& text)
+// The bytes of hexadecimal pairs, each XORed with its key byte.
+juce::MemoryBlock decodeBytes (const char* text, size_t length, const juce::String& key)
 {
-    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
-}
-} // namespace
-
-juce::MemoryBlock hexToBytes (const char* text, size_t length)
-{
+    const KeyBytes keyBytes (key);
     // The division drops an odd last character: 5 characters give 2 bytes.
     const size_t count = length / 2;
     juce::MemoryBlock bytes (count);
@@ -55,9 +82,16 @@
             if (d >= 0)
                 value = value * 16 + d;
         }
-        out[i] = (juce::uint8) value;
+        out[i] = (juce::uint8) (value ^ keyBytes.at (i));
     }
     return bytes;
+}
+} // namespace
+
+juce::MemoryBlock hexToBytes (const char* text, size_t length)
+{
+    // Without a key the bytes stay as the digits give them.
+    return decodeBytes (text, length, juce::String());
 }
 
 juce::MemoryBlock hexToBytes (const juce::String& text)
@@ -67,12 +101,13 @@
 
 namespace
 {
-// Text from decoded bytes, only when they are valid UTF-8 (JUCE reads past
-// the end of a broken sequence).
-bool utf8Text (const juce::MemoryBlock& bytes, juce::String& text)
+// Text from hexadecimal pairs and the key, only when there are decoded bytes
+// and they are valid UTF-8 (JUCE reads past the end of a broken sequence).
+bool decodeText (const char* hex, size_t length, const juce::String& key, juce::String& text)
 {
+    const auto bytes = decodeBytes (hex, length, key);
     const auto* data = static_cast<const char*> (bytes.getData());
-    if (! juce::CharPointer_UTF8::isValidString (data, (int) bytes.getSize()))
+    if (bytes.getSize() == 0 || ! juce::CharPointer_UTF8::isValidString (data, (int) bytes.getSize()))
         return false;
     text = juce::String::fromUTF8 (data, (int) bytes.getSize());
     return true;
@@ -81,59 +116,55 @@
 
 void applyKey (juce::MemoryBlock& bytes, const juce::String& key)
 {
-    const auto keyBytes = utf8Of (key);
-    // Without this return the modulo below would divide by zero.
-    if (keyBytes.getSize() == 0)
-        return;
+    const KeyBytes keyBytes (key);
     auto* data = static_cast<juce::uint8*> (bytes.getData());
-    const auto* k = static_cast<const juce::uint8*> (keyBytes.getData());
-    // The key repeats over the data, so with a 12-byte key byte 12 meets k[0] again. XOR undoes
-    // itself: a second call with the same key restores the bytes.
+    // XOR undoes itself: a second call with the same key restores the bytes.
     for (size_t i = 0; i < bytes.getSize(); ++i)
-        data[i] ^= k[i % keyBytes.getSize()];
+        data[i] ^= keyBytes.at (i);
 }
 
 juce::String encodeDocument (const juce::XmlElement& document, const juce::String& machineKey)
 {
     juce::XmlElement::TextFormat format;
     format.lineWrapLength = 60;
-    auto bytes = utf8Of (document.toString (format));
-    applyKey (bytes, machineKey);
-    return bytesToHex (bytes);
+    return encodeText (document.toString (format), machineKey);
 }
+
+namespace
+{
+std::unique_ptr<juce::XmlElement> documentFrom (const char* hex, size_t length, const juce::String& machineKey)
+{
+    // An empty key changes no byte, so without this test a document that was merely
+    // written as hexadecimal would be accepted.
+    if (machineKey.isEmpty())
+        return nullptr;
+    juce::String text;
+    if (! decodeText (hex, length, machineKey, text))
+        return nullptr;
+    return parseUntrustedXml (text);
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> decodeDocument (const juce::MemoryBlock& fileBytes, const juce::String& machineKey)
 {
-    // applyKey() does nothing with an empty key, so without this test a document that was merely
-    // written as hexadecimal would be accepted.
-    if (machineKey.isEmpty())
-        return nullptr;
-    auto bytes = hexToBytes (static_cast<const char*> (fileBytes.getData()), fileBytes.getSize());
-    applyKey (bytes, machineKey);
-    juce::String text;
-    if (bytes.getSize() == 0 || ! utf8Text (bytes, text))
-        return nullptr;
-    return parseUntrustedXml (text);
+    return documentFrom (static_cast<const char*> (fileBytes.getData()), fileBytes.getSize(), machineKey);
 }
 
 std::unique_ptr<juce::XmlElement> decodeDocument (const juce::String& fileText, const juce::String& machineKey)
 {
-    return decodeDocument (juce::MemoryBlock (fileText.toRawUTF8(), fileText.getNumBytesAsUTF8()), machineKey);
+    return documentFrom (fileText.toRawUTF8(), fileText.getNumBytesAsUTF8(), machineKey);
 }
 
 juce::String encodePassword (const juce::String& plain, const juce::String& passwordKey)
 {
-    auto bytes = utf8Of (plain);
-    applyKey (bytes, passwordKey);
-    return bytesToHex (bytes);
+    return encodeText (plain, passwordKey);
 }
 
 juce::String decodePassword (const juce::String& stored, const juce::String& passwordKey)
 {
-    auto bytes = hexToBytes (stored);
-    applyKey (bytes, passwordKey);
     juce::String text;
-    return utf8Text (bytes, text) ? text.trim() : juce::String();
+    const bool valid = decodeText (stored.toRawUTF8(), stored.getNumBytesAsUTF8(), passwordKey, text);
+    return valid ? text.trim() : juce::String();
 }
 
 juce::String twoDigits (const juce::String& text)
